A COMMON or DATA record typed with tabs between its fields is read wrongly into the table. The fields are cut from the raw line at fixed widths, so two values can end up in one cell, or a value can silently move to the wrong column. The values of DATA records, and the headings, units and values of COMMON records, should be read at the positions the record has in its display form, with tab stops at columns 12, 23, 34 and so on. Records without tabs must read exactly as they do today.

The reader cuts COMMON and DATA records by column position: six fields of 11 columns each. For a DATA value, LoadDataSection passes doc.line(...) straight to ReadExforNumber. For a COMMON heading or unit, blockField passes doc.line(L) to Columns and RecordField, and ReadCommonFields treats the value line the same way as LoadDataSection does. In all of these places the text is the raw line, where a tab counts as a single character however far it moves the text that follows.

The rest of the program has a clear rule for tabs. record.h declares DisplayForm as tab expansion with stops every 11 columns, at columns 12, 23, 34 and so on, and ExpandTabsForSave rewrites lines to that form. These stops are exactly the first columns of fields 2, 3 and 4, so a tab is a natural way to move to the next field while typing. Until the text is expanded, though, the section reader sees a different layout from the one the display form has.

Take a DATA section with two columns and the record "1.5\t20.3", where \t is a tab. The raw line has eight characters, so all of it falls into the first 11 columns. Column 1 therefore receives both numbers with the tab between them, probably unchanged because neither has an exponent, and column 2 is empty. In the display form, 1.5 stands in columns 1 to 3 and 20.3 in columns 12 to 15, so the new code gives "1.5" and "20.3".

The second example is worse because nothing looks broken. In the same section, the record "\t1.0" means that column 1 is blank and column 2 holds 1.0. Today the first 11 columns hold the tab and the number, and trimming removes the tab, because Trim counts every character up to the blank as blank. The value 1.0 lands in column 1 and column 2 stays empty. After expansion the number begins at column 12, so column 1 is empty and column 2 holds "1.0".

COMMON has the same problem with its headings and units. A heading record "EN\tEN-RSL" has nine characters, so today blockField returns all of it as heading 1 and an empty text as heading 2. With the display form the two headings are "EN" and "EN-RSL". The value record of that section needs the same treatment, otherwise the headings would line up and the values beneath them would not.

I put the rule into one small class, SectionRecord, in the anonymous namespace. It takes a line, expands it with DisplayForm if it contains a tab, and offers field(k) for a trimmed text and number(k) for a value in E notation. The three reading places then share one definition of where a field lies. Calling DisplayForm separately in each of them would be shorter at first, but it would be easy to forget in one place.

Another option is to run ExpandTabsForSave on the document before loading. That does not fit here: both loaders take the document as const, and loading a table or exporting data should not change the user's text or add an undo step. Expanding a private copy of one record gives the right layout without either effect. The callers also include the chart source and the JSON export, which only read.

Lifetime needs care. DisplayForm returns a std::string, so a string_view cut from it is valid only as long as that string exists. blockField currently returns a view into the document line, and keeping that signature would return a dangling view for an expanded record. It therefore returns std::string now, and ReadCommonFields assigns the result directly to heading and unit. Inside SectionRecord, text() chooses between the raw view and the expanded string on each call instead of storing a view into its own member, so copying the object would be safe as well.

Tables can be large, so I do not want to allocate a string for every record. The constructor searches for a tab first and keeps only the view when there is none. I also change the DATA loop to go through the records of a row and then through the fields of each record. Today every cell calls doc.line again, so a full record is fetched six times; with the nested loop it is fetched and checked for tabs once. The last record of a row may be partly used, so its field count is the smaller of kFieldsPerRecord and the columns still left.

The order of cells does not change. With eight columns, record 0 supplies fields 1 to 6 for store columns 0 to 5, and record 1 supplies fields 1 and 2 for store columns 6 and 7. These are the same record and field numbers that DataFieldRecord(c) and the modulo expression give today. For a record without tabs, ReadExforNumber gets the same line and the same k as before, and the choice between Normalized and AsRead still applies to its result.

One case deserves attention because its result changes although it looks right today. If a field fills all 11 columns and a tab follows, the tab stands at column 12 and moves on to column 23. For "12345678.90\t5." the reader now puts 5. into column 2, and with expansion it goes into column 3. That follows the display rule, and saving expands lines by the same rule, so the table now agrees with what ends up in the file. The headings and units of a DATA table still come from the analysed structure, which I leave alone; whether the analysis expands tabs itself still has to be checked.

Tests should pin down "1.5\t20.3" and "\t1.0" in a two-column DATA section, in both reading modes. A section of eight columns with a tab in the second record of a row would check the nested loop. For COMMON, one section with tabs in its heading, unit and value records should give matching fields from ReadCommonFields. Each of these can be compared with the same text typed with blanks, which also fixes the behaviour of records without tabs.

@@ -1,8 +1,9 @@
 /*
  * Reads an analysed subentry's DATA and COMMON sections into the DataTable, or into CommonField
  * records. Line positions and counts come from the SubentStructure; fields are located with
- * DataFieldRecord and the fixed layout of kFieldsPerRecord fields of kFieldWidth columns per
- * record. In the table, row 0 holds headings, row 1 units, and later rows the values. Both loaders
+ * the fixed layout of kFieldsPerRecord fields of kFieldWidth columns per record. Columns are
+ * counted in the display form of a record, so fields may also be separated by tabs.
+ * In the table, row 0 holds headings, row 1 units, and later rows the values. Both loaders
  * refuse sections wider than kMaxDataColumns before touching the table.
  */
 #include "datatable/sectionreader.h"
@@ -24,17 +25,47 @@
 // zero or fewer fields still count as one.
 int recordsFor(int fields) { return fields <= 0 ? 1 : (fields - 1) / kFieldsPerRecord + 1; }
 
+// One COMMON or DATA record with its fields where the display form has them: a
+// tab moves to the next field instead of counting as one column. Only a line
+// with tabs is copied; any other is read in place, so the object must not
+// outlive the next edit of the document.
+class SectionRecord {
+public:
+    explicit SectionRecord(std::string_view line)
+        : m_line(line), m_hasTabs(line.find('\t') != std::string_view::npos)
+    {
+        if (m_hasTabs)
+            m_expanded = DisplayForm(line);
+    }
+
+    // Field k (1..kFieldsPerRecord) as trimmed text.
+    [[nodiscard]] std::string field(int k) const
+    {
+        // Only the field columns of the line are read, so text after the last field is never taken.
+        return std::string(Trim(RecordField(Columns(text(), 1, kFieldsPerRecord * kFieldWidth), k)));
+    }
+    // Field k (1..kFieldsPerRecord) as a value in E notation.
+    [[nodiscard]] std::string number(int k) const { return ReadExforNumber(text(), k); }
+
+private:
+    [[nodiscard]] std::string_view text() const { return m_hasTabs ? std::string_view(m_expanded) : m_line; }
+
+    std::string_view m_line;
+    bool m_hasTabs;
+    std::string m_expanded; // the display form, set only for a line with tabs
+};
+
 // Field k (1-based) of a block of records starting at line `first`; lines from
-// `end` on do not belong to the section.
-std::string_view blockField(const TextDocument& doc, int first, int k, int end)
+// `end` on do not belong to the section. Returned by value, as the text of an
+// expanded record does not live in the document.
+std::string blockField(const TextDocument& doc, int first, int k, int end)
 {
     // A field whose record falls at or past `end` reads as empty rather than reading text beyond
     // the section.
     const int L = first + DataFieldRecord(k);
     if (L >= end)
         return {};
-    // Only the field columns of the line are read, so text after the last field is never taken.
-    return Trim(RecordField(Columns(doc.line(L), 1, kFieldsPerRecord * kFieldWidth), (k - 1) % kFieldsPerRecord + 1));
+    return SectionRecord(doc.line(L)).field((k - 1) % kFieldsPerRecord + 1);
 }
 
 } // namespace
@@ -70,12 +101,17 @@
     CellStore& cells = table.cells();
     for (int r = 0; r < rows; ++r) {
         const int first = s.firstDataRowLine + r * perRow;
-        for (int c = 1; c <= n; ++c) {
-            const std::string text =
-                ReadExforNumber(doc.line(first + DataFieldRecord(c)), (c - 1) % kFieldsPerRecord + 1);
-            // cells.set is indexed by data row r from 0 and column c - 1, unlike setCell, which
-            // counts columns from 1 and data rows from 2.
-            cells.set(r, c - 1, reading == CellReading::Normalized ? NormalizeCellText(text) : text);
+        // Record by record, so that each line is fetched and searched for tabs once.
+        for (int i = 0; i < perRow; ++i) {
+            const SectionRecord record(doc.line(first + i));
+            const int before = i * kFieldsPerRecord; // columns held by the earlier records of the row
+            const int used = std::min(kFieldsPerRecord, n - before);
+            for (int k = 1; k <= used; ++k) {
+                const std::string text = record.number(k);
+                // cells.set is indexed by data row r and column from 0, unlike setCell, which
+                // counts columns from 1 and data rows from 2.
+                cells.set(r, before + k - 1, reading == CellReading::Normalized ? NormalizeCellText(text) : text);
+            }
         }
     }
     // The table is marked non-empty even when zero rows were read.
@@ -101,12 +137,12 @@
     fields.reserve(static_cast<size_t>(n));
     for (int k = 1; k <= n; ++k) {
         CommonField f;
-        f.heading = std::string(blockField(doc, headings, k, end));
-        f.unit = std::string(blockField(doc, units, k, end));
+        f.heading = blockField(doc, headings, k, end);
+        f.unit = blockField(doc, units, k, end);
         const int L = values + DataFieldRecord(k);
         // A value whose record lies past the section end stays empty.
         if (L < end)
-            f.value = ReadExforNumber(doc.line(L), (k - 1) % kFieldsPerRecord + 1);
+            f.value = SectionRecord(doc.line(L)).number((k - 1) % kFieldsPerRecord + 1);
         fields.push_back(std::move(f));
     }
     return fields;
